When a dialog hands SetTabOrder a null widget, the tab chain breaks at that point and nothing we write says so. When two neighbouring widgets belong to different windows, our code does not say which ones. Both mistakes should leave a warning in the log that gives the position and names the widgets of the list, so the faulty dialog can be found. The resulting tab order must stay as it is.

SetTabOrder walks its list and calls QWidget::setTabOrder for each consecutive pair, provided that previous is not null. If an entry is null, the pair that ends in it reaches Qt with a null second argument, and Qt ignores such a call without a message. previous then becomes null, so the pair that starts at the null entry is skipped as well. The chain is cut in two at that entry, and the only symptom is a Tab key that jumps to an odd place. If the two widgets of a pair have different windows, Qt refuses the pair too. Its own warning for that case is generic and does not identify the widgets.

This is an easy mistake to make, because callers pass member pointers in one long list. The filter dialog, for example, passes artist_, genre_, year_, apply_ and presets_, and apply_ is itself assigned from MakeButton. A call placed before such an assignment would hand over a null pointer, assuming that the member is initialised to null. I therefore want the warning to come from SetTabOrder, which knows the whole list and each position. A check in every dialog would repeat the same code, and an assertion would stop the program over what is only a keyboard nuisance.

Take a list of widgets named "A", "B", null and "C". Today A is linked to B, C is linked to nothing before it, and the log stays empty. With the warning, the links are identical and the log reads "SetTabOrder: entry 3 is null in: A, B, (null), C". If instead the list is "A", "B" and "C", and C sits in another window, the log reads "SetTabOrder: entries 2 and 3 are in different windows in: A, B, C", and Qt's own message follows. Positions count from 1, so they match how a person reads the braces at the call.

The list is described by object name, because dialogs here name their widgets for lookup. A widget without an object name would show up as an empty gap, so its class name stands in for it. I print the full list rather than just the previous widget, since a null first entry or two nulls in a row have no useful predecessor. The description is built only when something is wrong, so a correct list costs just a comparison of windows per pair. The output goes through qWarning, where Qt's own complaints about widgets already go, and that needs the QDebug header.

The setTabOrder call and the update of previous stay untouched, so neither the order nor the handling of a null entry changes. A test can install a message handler and check that a good list logs nothing, that a null entry logs its position and the neighbouring names, and that a pair from two windows logs both positions. It should also cover a null first entry and an unnamed widget. A pointer that was never initialised remains undetectable here.

@@ -5,6 +5,7 @@
  */
 #include "gui/common/DialogParts.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,9 +52,40 @@
     return row;
 }
 
+namespace {
+
+// The list on one line for the log: each widget by its object name, or by its class if it has none.
+QString DescribeWidgets(std::initializer_list<QWidget*> widgets) {
+    QString text;
+    for (const QWidget* widget : widgets) {
+        if (!text.isEmpty()) text += ", ";
+        if (!widget) {
+            text += "(null)";
+        } else if (widget->objectName().isEmpty()) {
+            text += widget->metaObject()->className();
+        } else {
+            text += widget->objectName();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void SetTabOrder(std::initializer_list<QWidget*> widgets) {
     QWidget* previous = nullptr;
+    int position = 0;  // counted from 1 in the warnings
     for (QWidget* widget : widgets) {
+        ++position;
+        // Qt ignores a pair with a null widget silently, and a pair from two windows without
+        // naming it; either way the chain is cut here.
+        if (!widget) {
+            qWarning().noquote() << "SetTabOrder: entry" << position
+                                 << "is null in:" << DescribeWidgets(widgets);
+        } else if (previous && previous->window() != widget->window()) {
+            qWarning().noquote() << "SetTabOrder: entries" << position - 1 << "and" << position
+                                 << "are in different windows in:" << DescribeWidgets(widgets);
+        }
         // Chains consecutive pairs; a list with fewer than two widgets changes nothing.
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
